When the adapter is unplugged or its connection closes while the Autotap driver is waiting for it, the driver keeps waiting as if the adapter were merely slow. After a reboot this can block the opening thread for about 40 seconds, and the result then blames protocol detection although the adapter is gone. Waits for frames, command replies and the end of the adapter's autodetection should stop soon after the port has hung up, and the trace should say why. Once the adapter has been identified, an opening that fails on a hung-up port should return kObdiiStatusInterfaceCommFailure. A slow or silent adapter keeps its present time-outs and results.

The driver has one explanation for a failed read, which is that the byte is late. In AutotapReceiveLDVMessage a failed ReadByte leads to the elapsed-time test and then to another attempt. ReceiveLDVMessageResponse treats a failed frame read the same way and continues its loop until timeoutMs has passed. The poll loop in AutotapInitializeInterface sleeps, asks IsInterfaceConnected, and goes round again while ElapsedSince(start) is below kAutodetectMs. That is right for an adapter that is busy, but it is pointless once the device behind the port has gone.

The base class already offers what is missing. IsDataPortGone says that the port has hung up, and the port class describes that state as final: nothing the device sent is still waiting, and the port has to be opened anew before it can read again. Giving up at that point therefore cannot lose a reply that a longer wait would have caught. Ports that cannot tell answer false, so they keep the full time-outs.

The autodetection wait matters most. Suppose the cable is pulled 3.2 seconds after the reboot is acknowledged, and each poll costs its sleep of one second plus a short request. Under the present lines the fourth poll fails, and so do all the later ones until the limit of about 40 seconds is reached. The function then returns 0. With the new check the fourth poll still fails, but the loop sees the hung-up port right after it and returns 0 a little over four seconds after the reboot. The delay after unplugging is at most about one sleep and one poll, which seems short enough that I do not split the sleep into smaller slices.

The frame reader has the same problem on a smaller scale. Take a reply that breaks off after 01 03 87. The present inner loop asks for the next byte in 10 ms slices until the stopwatch reaches 2000 ms. A hung-up port probably fails each read at once instead of waiting out the slice, so this is likely a busy loop for up to two seconds. Under the new lines the first failed read is followed by the question whether the port has gone, and the frame is abandoned there.

I ask that question only after a read has failed, never before one. Bytes that arrived before the hang-up are thus still handed out, and a complete frame followed by an unplugged cable is still received. It also keeps the normal path free of an extra call for each byte, which matters because the reader takes every byte of a frame separately. In the hunt for the start byte, the check is the else branch of the read, so a stray byte still goes to the existing time test.

ReceiveLDVMessageResponse needs its own check even though the frame reader now returns early. The reader's false also covers a bad checksum and an ordinary time-out, and the loop is right to carry on after both. Without a check it would call the reader again and again for the rest of timeoutMs, each call failing immediately and writing another trace line. Changing the reader to return a richer result would avoid asking twice, but its signature is declared elsewhere and tests call it as a bool, so I leave it alone.

Ending the wait sooner is only half of the need, because EstablishConnection turns a protocol of 0 into kObdiiStatusProtocolDetectFailed. That result points at the vehicle, while the fault is the adapter. I therefore return kObdiiStatusInterfaceCommFailure when the port has gone. The switch to 115200 baud gets the same distinction: today an adapter lost at that moment produces kObdiiStatusCommPortConfigFailed, which suggests a line that refuses its settings. With the port still present, both steps return the codes they return now.

I considered putting a check only at the end of EstablishConnection. It would correct the result but leave the thread blocked for the whole wait. I also considered shortening kAutodetectMs, but that would punish slow vehicles for a case that has nothing to do with them. Asking the port directly separates the two situations without touching any limit.

One case deserves a thought: an adapter whose USB side disappears during its own reboot and comes back. Its old port stays unusable even when the device returns, so waiting on it cannot succeed. Failing early lets the caller open the port again, which it would have to do anyway.

A test should use a port whose IsGone can be switched to true. It should pin that the autodetection stops after the next poll and that EstablishConnection then returns kObdiiStatusInterfaceCommFailure. A frame cut after its first bytes should fail well before 2000 ms, and one that arrived completely before the hang-up should still be accepted. The counterpart is a silent port that has not gone: it should still run into the time-out, with the existing "AutotapReceiveLDVMessage(): timeout" text and kObdiiStatusProtocolDetectFailed after the full wait.

@@ -227,6 +227,11 @@
             ObdiiLogPrint(kObdiiLogDriver,
                           u"AutotapReceiveLDVMessage(): Throwing out invalid Start-Of-Frame byte. SOF = 0x%02X\n",
                           byte);
+        } else if (IsDataPortGone()) {
+            // Asked only after a failed read, so that whatever arrived before the port hung up is
+            // still handed out. From here on no start byte can come.
+            ObdiiLogPrint(kObdiiLogDriver, u"AutotapReceiveLDVMessage(): the port has hung up\n");
+            return false;
         }
         // Checked after a stray byte too: a line that keeps sending them
         // would otherwise hold the read for ever.
@@ -242,6 +247,12 @@
         // call began, reaches 2000 ms. A short pause inside a frame therefore does not lose it,
         // even when timeoutMs, which limits only the hunt for the start byte, has run out.
         while (!port->ReadByte(&value, kFrameByteTimeoutMs)) {
+            // A port that has hung up ends the wait sooner: the rest of the frame is lost with the
+            // device.
+            if (IsDataPortGone()) {
+                ObdiiLogPrint(kObdiiLogDriver, u"AutotapReceiveLDVMessage(): the port has hung up inside a frame\n");
+                return false;
+            }
             if (watch.GetElapsedMs() >= kFrameTimeoutMs) {
                 ObdiiLogPrint(kObdiiLogDriver, u"AutotapReceiveLDVMessage(): timeout\n");
                 return false;
@@ -292,8 +303,13 @@
     PStopwatch watch;
     watch.Start();
     while (watch.GetElapsedMs() < timeoutMs) {
-        if (!AutotapReceiveLDVMessage(length1, field1, length2, field2, timeoutMs))
+        if (!AutotapReceiveLDVMessage(length1, field1, length2, field2, timeoutMs)) {
+            // After a bad frame or a silence the reply may still come; after a hang-up it cannot,
+            // and further reads would only fail at once until the time is over.
+            if (IsDataPortGone())
+                return false;
             continue;
+        }
         if (length1 > 0 && field1[0] == static_cast<uint8_t>(command + kReplyFlag))
             return true;
         // A vehicle message that arrives while a command awaits its reply ends here and never
@@ -551,7 +567,8 @@
         return 0;
     // The adapter answers again once its protocol detection is over.
     uint64_t start = GetCurrentTimeMs();
-    // Sleeps before each poll, so even an adapter that is ready at once costs a full second.
+    // Sleeps before each poll, so even an adapter that is ready at once costs a full second. An
+    // adapter unplugged meanwhile is noticed after the next poll, not at the end of the wait.
     while (ElapsedSince(start) < kAutodetectMs) {
         ObdiiLogPrint(kObdiiLogDriver, u"Delaying for one second...\n");
         Sleep(kAutodetectPollMs);
@@ -559,6 +576,12 @@
         if (IsInterfaceConnected()) {
             ObdiiLogPrint(kObdiiLogDriver, u"Autodetect sequence is done!\n");
             break;
+        }
+        // Silence is normal while the adapter tries the protocols, a hung-up port is not: even if
+        // the device comes back, this port has to be opened anew to reach it.
+        if (IsDataPortGone()) {
+            ObdiiLogPrint(kObdiiLogDriver, u"The port has hung up during the autodetect sequence!\n");
+            return 0;
         }
     }
     // Judged by the time and not by how the loop ended: a pass begun at 39.5 s whose poll is
@@ -586,8 +609,13 @@
         !RequestLDVModelNumber() || !RequestVIASerialNumber())
         return kObdiiStatusInterfaceCommFailure;
     const ObdiiProtocolCode found = AutotapInitializeInterface();
-    if (found == 0)
+    if (found == 0) {
+        // With the adapter gone nothing is known about the vehicle, so the failure is reported as
+        // the adapter's and not as a protocol that was not found.
+        if (IsDataPortGone())
+            return kObdiiStatusInterfaceCommFailure;
         return kObdiiStatusProtocolDetectFailed;
+    }
     m_CurrentProtocol = found;
     // CAN replies keep their PCI byte, which the reassembly reads.
     if (m_FirmwareMajor >= kFirstExtendedFirmware)
@@ -595,8 +623,12 @@
     ObdiiLogPrint(kObdiiLogDriver, u"Switching to 115200 baud.\n");
     // Left until last, so that the slow detection and all identity requests run at the rate
     // already proven. As in DetectBaudRate, the adapter switches before the host.
-    if (!ReadBaudRateDivisor(kConnectedDivisor) || !ObdiiSetSerialLine(GetDataPort(), kConnectedRate))
+    if (!ReadBaudRateDivisor(kConnectedDivisor) || !ObdiiSetSerialLine(GetDataPort(), kConnectedRate)) {
+        // The same distinction here: a lost adapter is no refused line setting.
+        if (IsDataPortGone())
+            return kObdiiStatusInterfaceCommFailure;
         return kObdiiStatusCommPortConfigFailed;
+    }
     ObdiiLogPrint(kObdiiLogDriver, u"OBD-II connection opened successfully!\n");
     return kObdiiStatusSuccess;
 }
